Post addresses come out wrong when the forum's base address is not a bare directory. A base ending in a slash yields a double slash. A base that names the forum's front page script, such as index.php, yields an address below that script, and a query string or fragment after the script ends up in the middle. We want generatePostURL to take these bases, in both overloads, and return the address it gives for the plain directory, so that the links work. vBulletin's forum.php should count as a front page too. Bases that work today must keep their results.

Both overloads of generatePostURL treat the base in the same way. They return an empty string when base is empty, copy it into root otherwise, and hand root to a format that continues with a slash and the engine's script name. That is correct only when base is the forum's directory, written without a slash at its end. Nothing between the copy and the format looks at what base actually contains.

The simplest failure is a trailing slash. For a vBulletin forum with base "/forum/" and post 42, the format "%s/showthread.php?p=%lld" gives "/forum//showthread.php?p=42" today. Many servers tolerate the double slash, but it is not the permanent address of the post, and a server that matches paths strictly can refuse it.

The second failure is worse. If base is the address of the forum's front page, the script name stays in the middle of the path. A MyBB forum with base "/forum/index.php", post 42 and thread 7 gives "/forum/index.php/showthread.php?tid=7&pid=42#pid42", which asks index.php for something and never reaches showthread.php. With a query string it gets stranger still: a phpBB base of "/board/index.php?sid=1" gives "/board/index.php?sid=1/viewtopic.php?p=42", where the post's script has become part of the sid value.

Such bases are easy to come by, because a forum's address is often copied from a browser that is showing the front page. I have not checked where the data manager gets the base from, and that is probably either the user or the forum's own reply. In both cases the function that builds the address is the right place to accept these forms, since it already knows the engine and therefore which script counts as the front page.

My plan is one helper, forumRoot, which takes the engine and the base and returns the part of the base that a format can be appended to. Both overloads build root from its result. The formats keep their leading slash and do not change, so a base that is already a bare directory passes through the helper untouched and gives the same text as before.

I considered having the helper return a directory that always ends in a slash and removing that slash from the formats. It reads well, but it touches every format string for no gain. It also changes the output for a base with an embedded null character, because c_str() would end the text before the appended slash. Returning the root without its final slash avoids both problems.

The front page names depend on the engine, so I put them in a small table, kFrontPages, that pairs an engine with a page, in the same manner as the table of engine codes. index.php is listed for vBulletin, phpBB, MyBB and IP.Board, and vBulletin also gets forum.php, which is where version 4 serves its forum list. I do not separate the vBulletin versions here, because a 3.x forum has no reason to be given a base ending in forum.php. XenForo needs no entry, since neither overload has an address form for it.

A tempting shortcut is to drop any last segment that ends in ".php". I reject it, because a base that names some other script is not known to sit in the forum's directory, and guessing would replace one wrong address with another that looks plausible. An exact match against the engine's own pages changes only the cases I can justify. The match is case-sensitive, which suits paths on most servers.

For the query string and fragment, the helper looks at the base up to the first '?' or '#', takes what follows the last slash there, and compares it with the table. On a match it returns everything before that slash, so the query or fragment disappears together with the script name. Searching for the slash only in the path matters, because a query value may itself contain slashes, and the last slash of the whole base would then be the wrong one.

When no front page is named, the helper only removes one slash from the end of the base, if there is one. It removes exactly one because the format puts one back, which means the result still begins with the base exactly as it was given. A query on a base that names no front page stays where it is, as today. The helper has no script name there to confirm that the address is the forum's front page, and I prefer not to discard text on a guess.

With the new code, the vBulletin base "/forum/" has the root "/forum" and gives "/forum/showthread.php?p=42". The phpBB base "/board/index.php?sid=1" has the path "/board/index.php" and the root "/board", so it gives "/board/viewtopic.php?p=42". The MyBB example becomes "/forum/showthread.php?tid=7&pid=42#pid42".

Some short bases deserve a look. The empty base is still answered before the helper runs, so it keeps giving an empty string, which the fuzzer requires. A base of "/" has an empty root and gives "/showthread.php?p=42" on vBulletin, which is right for a forum at the top of its site, and "/index.php" ends up the same way. A bare "index.php" contains no slash, so it is not recognised as a page inside a directory and is treated as it is today.

The helper returns a view into base, and each overload copies that view into its own std::string before calling format, so there is no lifetime concern and c_str() is still properly terminated. Since the engine is now needed twice, for the root and for the switch, each overload looks it up once and keeps it in a local variable. The comment at the top of the source also needs a sentence, because the base is no longer used exactly as given.

Tests should pin the trailing slash and index.php for each engine that has an address form, through the overload that serves it. They should also pin forum.php on vBulletin, a query string and a fragment after the page name, and a query value that contains a slash. On the other side, forum.php on phpBB and a directory such as "/myindex.php" should show that only a whole, listed page name is removed. The existing expectations with a plain base should hold as they are, and a XenForo code should still give an empty string for any base.

@@ -3,7 +3,9 @@
  * fixed table, and builds feature tests and post addresses on that lookup. A feature test picks
  * the minimum for the engine and compares it with the add-on's version part by part. A post
  * address is a format chosen by the engine, and an engine that the chosen overload has no format
- * for gives an empty string. Nothing here keeps state, so calls may come in any order.
+ * for gives an empty string. The format continues from the forum's directory, which is worked out
+ * of the base address first, since a base may end in a slash or name the forum's front page.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "core/state/EngineDetection.h"
 
@@ -30,10 +32,48 @@
     {"ipb3", ForumEngine::IPBoard, -1},
 };
 
+struct FrontPage {
+    ForumEngine engine;
+    std::string_view page;
+};
+
+// The scripts that show a forum's front page and lie in the forum's own directory, so that a base
+// address naming one of them still tells where the forum is. vBulletin has two, as version 4 serves
+// its forum list from forum.php. XenForo has no entry because no post address is built for it.
+constexpr FrontPage kFrontPages[] = {
+    {ForumEngine::VBulletin, "index.php"},
+    {ForumEngine::VBulletin, "forum.php"},
+    {ForumEngine::PhpBB, "index.php"},
+    {ForumEngine::MyBB, "index.php"},
+    {ForumEngine::IPBoard, "index.php"},
+};
+
 const EngineCode* findCode(std::string_view code) {
     for (const EngineCode& entry : kEngineCodes)
         if (entry.code == code) return &entry;
     return nullptr;
+}
+
+bool isFrontPage(ForumEngine engine, std::string_view page) {
+    for (const FrontPage& entry : kFrontPages)
+        if (entry.engine == engine && entry.page == page) return true;
+    return false;
+}
+
+// The part of a base address that a post address continues with "/" and a script name:
+// "/forum" for "/forum", "/forum/", "/forum/index.php" and "/forum/index.php?sid=1" alike.
+// The result is a view into `base`.
+std::string_view forumRoot(ForumEngine engine, std::string_view base) {
+    // Only the path is searched for the page name, since a query may hold slashes of its own.
+    std::string_view path = base.substr(0, base.find_first_of("?#"));
+    size_t slash = path.rfind('/');
+    // The query or fragment belongs to the front page, so it goes together with the page name.
+    if (slash != std::string_view::npos && isFrontPage(engine, path.substr(slash + 1)))
+        return path.substr(0, slash);
+    // Just one slash is dropped, the one that the address format puts back. Any other base is
+    // taken for the forum's directory and used as it is.
+    if (base.ends_with('/')) base.remove_suffix(1);
+    return base;
 }
 
 std::vector<std::string_view> versionParts(std::string_view version) {
@@ -107,10 +147,11 @@
 
 std::string generatePostURL(std::string_view engineCode, std::string_view base, std::int64_t postID) {
     if (base.empty()) return {};
-    std::string root(base);
+    ForumEngine engine = forumEngineForCode(engineCode);
+    std::string root(forumRoot(engine, base));
     // The cast matches %lld on platforms where std::int64_t is a long.
     auto id = static_cast<long long>(postID);
-    switch (forumEngineForCode(engineCode)) {
+    switch (engine) {
     case ForumEngine::VBulletin: return format("%s/showthread.php?p=%lld", root.c_str(), id);
     case ForumEngine::PhpBB: return format("%s/viewtopic.php?p=%lld", root.c_str(), id);
     default: return {};
@@ -120,12 +161,13 @@
 std::string generatePostURL(std::string_view engineCode, std::string_view base, std::int64_t postID,
                             std::int64_t threadID) {
     if (base.empty()) return {};
-    std::string root(base);
+    ForumEngine engine = forumEngineForCode(engineCode);
+    std::string root(forumRoot(engine, base));
     auto post = static_cast<long long>(postID);
     auto thread = static_cast<long long>(threadID);
     // Only the engines whose address needs the thread id are answered here; vBulletin and phpBB
     // get an empty string and must go through the overload without a thread.
-    switch (forumEngineForCode(engineCode)) {
+    switch (engine) {
     case ForumEngine::MyBB:
         return format("%s/showthread.php?tid=%lld&pid=%lld#pid%lld", root.c_str(), thread, post, post);
     case ForumEngine::IPBoard:
